The window test for the medical card PDF checks the later runs of the button much less than the first. After a Yes, it never checks that a question was asked, and the new file only has to start like a PDF. Refusal is tried only with No, not by dismissing the question. After the missing-folder error, no further run is made. Please make the test cover an Escape refusal, a replaced card that is complete, success once the folder exists, and a study of another name getting its own card. A message expected in one step must not be answered by leftovers of an earlier one.

The scenario runs the card button several times, but the runs are not judged alike. The first run is followed by `pdfinfo` and `pdftotext` checks: nine pages, A4, the date, the name, the town, the identification number and the values on page three. The run answered with Yes only has to leave a file whose bytes start with `%PDF`, with no stray files beside it. A replacement with one page, or with an empty form, would pass that.

The question itself is also only half checked. The `question` string is filled by the No run and compared there, then the same string is handed to the Yes run and never looked at again. If the program replaced the existing card silently on that click, the contents would still start with `%PDF` and every check of that step would stay green. That is the behaviour the comment "A card already there is replaced only after a Yes" is meant to exclude, so the Yes run needs its own check that one question came up.

The cause lies partly in `AnswerMessage`. It arms a timer on the window, and that timer lives until it meets a box or until more than 300 polls of 100 ms have passed, which is about 30 seconds. It does not belong to the click it was armed for. When the expected box does not come, the timer simply carries over into the next step.

Take the silent replacement as an example. The Yes poll finds no box during its own run and stays armed. The missing-folder step arms a second poll, and the error box appears. If the older poll fires first, it finds no Yes button, calls `accept()`, and stores "could not be written" in `question`. Then `error` is empty and the test complains about a missing error message, although the real fault is a missing question one step earlier. With the new lines the Yes run returns an empty list, and the size check fails right there with 0 instead of 1.

So I tie the answering to the lifetime of one click. `MessageAnswerer` is a small `QObject` that owns its `QTimer` by value, answers each box that appears while it exists, and collects the texts. `ClickCardButton` creates one, clicks, processes events and returns the texts. When the function returns, the timer is gone, so nothing can reach into a later step. The heap-allocated counter and its clean-up also disappear, because no time limit is needed for an object that dies with the click.

An alternative would be to keep `AnswerMessage` and clear `question` before the second use. That fixes the stale string but leaves the stray timer, and it gives no way to state that a run brings up no box at all. Returning a list covers both cases: an empty list means no message, and a size of one means exactly one. The 100 ms interval and the lookup over `QApplication::topLevelWidgets()` stay, since the box may still come after a progress dialog and has to be polled for.

The other obvious design is to split the scenario into separate tests over a fixture. I decide against it. Each test would need its own main window, its own saved study and its own opened side panel, and I would have to check first whether a second window in the same process starts with the same panel state. The steps already share one study on purpose, and setting `study->fileName` is how the present test moves the study to a missing folder, so further steps fit in cheaply.

For dismissal I use `QMessageBox::NoButton` as the value that means Escape. `No` and Escape then run through one loop with the same expectations: one message, a text naming `anna_card.pdf`, the bytes `an older card` still in place, and only that one PDF in the folder. A `SCOPED_TRACE` says which refusal failed. The box is probably a Yes and No question, for which Qt treats No as the escape button.

A box that ignores Escape would keep the click blocked in its event loop. Therefore the answerer calls `reject()` when the box is still visible after the answer. This is safe after an ordinary click too, because a closed box is no longer visible. Rejecting never counts as a Yes, so the fallback cannot turn a refusal into a replacement that the program did not intend.

The page checks move unchanged into `ExpectWholeCard`, which takes a path and traces it. Nothing in them is weakened: the expression for nine pages, the `(A4)` check, the strings on page one, the absence of "Выбрать" and the two strings on page three are all the same. The card data does not change between the runs in this scenario, so the same expectations apply to the replaced card and to the later ones. For the first card the existing assertion that the file exists stays in front of the call.

I keep the bytes of the replaced card in `second`. The failed run must leave them alone, and so must the last run under another name. This matters because a writer that fell back to a previous path would otherwise go unnoticed: the missing folder would still be absent and the error would still be shown, while the good card had been overwritten.

After the failure the test creates the `gone` folder and clicks again with the same `study->fileName`. That run should bring up no message, since no card is there yet, and it should leave a complete `anna_card.pdf` as the only PDF in the folder. It pins down that the error is about that one attempt and that the button recovers. Where no question is expected I answer with `No`, so an unexpected one is refused and shows up in the returned list.

The last step gives the study the name `second visit.qel` in the first folder. The expected file is `second visit_card.pdf`, next to `anna_card.pdf`, again without a question. The name contains a space on purpose, as that is ordinary in study names, and `QProcess` receives the path as its own argument, so the PDF tools cope with it. I leave out names with several dots, because how the study name is cut there would have to be checked first. The saved path is restored afterwards, as it is today.

The comment at the top describes the scenario, so it has to mention the refusals, the recovery and the second name. The checks rely on behaviour the scenario already exercises: the card path follows `study->fileName`, and the question concerns a file already at that path. A second message box in any of the answered runs would already block the present test, so expecting exactly one message asks nothing new of the program.

@@ -1,7 +1,9 @@
 // The medical card PDF from the real main window: a saved study holding a filled card, the
 // card tab button, then the card PDF button; the progress dialog names the work and the
 // nine-page "<study>_card.pdf" lands beside the study. A second run asks before replacing
-// it; a study whose folder is gone gets the error message and no file.
+// it, and a No or Escape keeps the old card; a study whose folder is gone gets the error
+// message and no file, and its card once the folder is there. A study of another name gets
+// a card of its own beside the first.
 // VELUNDA_SCREENSHOT_DIR, when set, receives the panel and the card's pages at 50 dpi.
 #include "applicationsettings/applicationsettings.h"
 #include "components/dialogs/progressdialog.h"
@@ -54,36 +56,77 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers the next message box with the given button and keeps its text. The box may come
-// after the progress dialog of a job, so it is waited for.
-void AnswerMessage(QWidget* context, QMessageBox::StandardButton button, QString* text)
-{
-    auto* poll = new QTimer(context);
-    auto* waited = new int(0);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, waited, button, text] {
+// The PDF files of a folder, with any temporary ones a run left behind.
+QStringList CardFiles(const QString& folder)
+{
+    return QDir(folder).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden);
+}
+
+// The file is the whole nine-page card of the patient the test sets up.
+void ExpectWholeCard(const QString& card)
+{
+    SCOPED_TRACE(card.toStdString());
+    const QString info = PdfToolOutput("pdfinfo", {card});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+9\\n"))) << info.toStdString();
+    EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
+    const QString page1 = PdfToolOutput("pdftotext", {"-f", "1", "-l", "1", card, "-"});
+    EXPECT_TRUE(page1.contains(QStringLiteral("07-03-2024"))) << page1.toStdString();
+    EXPECT_TRUE(page1.contains(QStringLiteral("Иванова Анна Петровна")));
+    EXPECT_TRUE(page1.contains(QStringLiteral("Казань")));
+    EXPECT_TRUE(page1.contains(QStringLiteral("11091204567")));
+    EXPECT_FALSE(page1.contains(QStringLiteral("Выбрать")));
+    const QString page3 = PdfToolOutput("pdftotext", {"-f", "3", "-l", "3", card, "-"});
+    EXPECT_TRUE(page3.contains(QStringLiteral("Рт"))) << page3.toStdString();
+    EXPECT_TRUE(page3.contains(QStringLiteral("121")));
+}
+
+// Answers each message box that comes up while it lives with the given button (NoButton:
+// with the Escape key) and keeps the texts. A box may come after the progress dialog of a
+// job, so it is polled for; the polling ends with the object, before the next step.
+class MessageAnswerer : public QObject
+{
+public:
+    explicit MessageAnswerer(QMessageBox::StandardButton answer) : button(answer)
+    {
+        connect(&poll, &QTimer::timeout, this, [this] { Answer(); });
+        poll.start(100);
+    }
+
+    QStringList texts;
+
+private:
+    void Answer()
+    {
         QMessageBox* box = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* shown = qobject_cast<QMessageBox*>(top))
                 if (shown->isVisible())
                     box = shown;
-        if (!box) {
-            if (++*waited > 300) {
-                poll->stop();
-                poll->deleteLater();
-                delete waited;
-            }
+        if (!box)
             return;
-        }
-        poll->stop();
-        poll->deleteLater();
-        delete waited;
-        *text = box->text();
-        if (QAbstractButton* b = box->button(button))
+        texts << box->text();
+        if (button == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (QAbstractButton* b = box->button(button))
             b->click();
         else
             box->accept();
-    });
-    poll->start(100);
+        // A box that did not take the answer would block the click for good.
+        if (box->isVisible())
+            box->reject();
+    }
+
+    QMessageBox::StandardButton button;
+    QTimer poll;
+};
+
+// Clicks the card button, answers the message boxes of that run and returns their texts.
+QStringList ClickCardButton(RusianPluginTabWidget& panel, QMessageBox::StandardButton answer)
+{
+    MessageAnswerer answerer(answer);
+    QTest::mouseClick(panel.CardPdfButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    return answerer.texts;
 }
 
 // Remembers the label of the progress dialog each time it is shown.
@@ -186,24 +229,12 @@
     ShownLabels shown;
     window.GetProgressDialog()->installEventFilter(&shown);
     const QString card = dir.filePath(QStringLiteral("anna_card.pdf"));
-    QTest::mouseClick(panel->CardPdfButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    EXPECT_EQ(ClickCardButton(*panel, QMessageBox::No), QStringList());
     window.GetProgressDialog()->removeEventFilter(&shown);
     EXPECT_TRUE(shown.labels.contains(QStringLiteral("Generating medical card...")))
         << shown.labels.join('|').toStdString();
     ASSERT_TRUE(QFile::exists(card));
-    const QString info = PdfToolOutput("pdfinfo", {card});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+9\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
-    const QString page1 = PdfToolOutput("pdftotext", {"-f", "1", "-l", "1", card, "-"});
-    EXPECT_TRUE(page1.contains(QStringLiteral("07-03-2024"))) << page1.toStdString();
-    EXPECT_TRUE(page1.contains(QStringLiteral("Иванова Анна Петровна")));
-    EXPECT_TRUE(page1.contains(QStringLiteral("Казань")));
-    EXPECT_TRUE(page1.contains(QStringLiteral("11091204567")));
-    EXPECT_FALSE(page1.contains(QStringLiteral("Выбрать")));
-    const QString page3 = PdfToolOutput("pdftotext", {"-f", "3", "-l", "3", card, "-"});
-    EXPECT_TRUE(page3.contains(QStringLiteral("Рт"))) << page3.toStdString();
-    EXPECT_TRUE(page3.contains(QStringLiteral("121")));
+    ExpectWholeCard(card);
     if (!shots.isEmpty())
         PdfToolOutput("pdftoppm", {"-r", "50", "-png", card, QDir(shots).filePath("cardpdf_page")});
 
@@ -214,28 +245,46 @@
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
         older.write("an older card");
     }
-    QString question;
-    AnswerMessage(&window, QMessageBox::No, &question);
-    QTest::mouseClick(panel->CardPdfButton(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(question.contains(QStringLiteral("anna_card.pdf"))) << question.toStdString();
-    EXPECT_EQ(Contents(card), QByteArray("an older card"));
-    AnswerMessage(&window, QMessageBox::Yes, &question);
-    QTest::mouseClick(panel->CardPdfButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    const QStringList annaOnly{QStringLiteral("anna_card.pdf")};
+    for (const auto refusal : {QMessageBox::No, QMessageBox::NoButton}) {
+        SCOPED_TRACE(refusal == QMessageBox::No ? "answered with No" : "dismissed with Escape");
+        const QStringList refused = ClickCardButton(*panel, refusal);
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_TRUE(refused[0].contains(QStringLiteral("anna_card.pdf"))) << refused[0].toStdString();
+        EXPECT_EQ(Contents(card), QByteArray("an older card"));
+        EXPECT_EQ(CardFiles(dir.path()), annaOnly);
+    }
+    const QStringList agreed = ClickCardButton(*panel, QMessageBox::Yes);
+    ASSERT_EQ(agreed.size(), 1);
+    EXPECT_TRUE(agreed[0].contains(QStringLiteral("anna_card.pdf"))) << agreed[0].toStdString();
     EXPECT_TRUE(Contents(card).startsWith("%PDF"));
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden),
-              QStringList{"anna_card.pdf"});
+    ExpectWholeCard(card);
+    EXPECT_EQ(CardFiles(dir.path()), annaOnly);
+    const QByteArray second = Contents(card);
 
     // A study whose folder has gone: the error is said, nothing is written.
     const std::wstring savedPath = study->fileName;
     study->fileName = dir.filePath(QStringLiteral("gone/anna.qel")).toStdWString();
-    QString error;
-    AnswerMessage(&window, QMessageBox::Ok, &error);
-    QTest::mouseClick(panel->CardPdfButton(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(error.contains(QStringLiteral("could not be written"))) << error.toStdString();
+    const QStringList failed = ClickCardButton(*panel, QMessageBox::Ok);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0].contains(QStringLiteral("could not be written"))) << failed[0].toStdString();
     EXPECT_FALSE(QDir(dir.filePath("gone")).exists());
+    EXPECT_EQ(Contents(card), second);
+    EXPECT_EQ(CardFiles(dir.path()), annaOnly);
+
+    // Once the folder is there the same button writes the card into it, without a question.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    EXPECT_EQ(ClickCardButton(*panel, QMessageBox::No), QStringList());
+    ExpectWholeCard(dir.filePath(QStringLiteral("gone/anna_card.pdf")));
+    EXPECT_EQ(CardFiles(dir.filePath(QStringLiteral("gone"))), annaOnly);
+
+    // A study of another name gets a card of its own; the one beside it stays as it is.
+    study->fileName = dir.filePath(QStringLiteral("second visit.qel")).toStdWString();
+    EXPECT_EQ(ClickCardButton(*panel, QMessageBox::No), QStringList());
+    ExpectWholeCard(dir.filePath(QStringLiteral("second visit_card.pdf")));
+    EXPECT_EQ(CardFiles(dir.path()),
+              (QStringList{QStringLiteral("anna_card.pdf"), QStringLiteral("second visit_card.pdf")}));
+    EXPECT_EQ(Contents(card), second);
     study->fileName = savedPath;
     EXPECT_FALSE(first.isEmpty());
 
